Someone who scripts the launcher has no way to ask it which `--auto` commands it knows. `--auto help` is treated as an unknown name, so it gives exit code 1. What the commands do, and what their exit codes mean, is written at best in source comments.

Make `--auto help` a command that gives 0 and writes one line per command, itself included, to the launcher's usual log output. Each line should give the command's name, what it does, when its exit code is 0, and whether it needs the installation to itself. The existing commands must keep their names, behaviour and exit codes.

The command table is the one place that knows every `--auto` command. At present an entry holds a name, a function to run and the flag `changesInstallation`. Nothing in it can be shown to a user. What a command does and when it gives 0 is written, if at all, in a comment beside the entry, as with "Reports on the sounds of --theme-folder; 0 when at least one WAV was read." Several entries, such as `play`, `back` and `uninstall`, have no such comment at the table.

That matters because these commands exist for scripts and schedulers. Someone writing such a script needs three facts: the name, the meaning of exit code 0, and whether the command can collide with another job on the same installation. The program already holds the first and the third as data, and the second only as prose that a built launcher doesn't carry.

The need is therefore mostly one of data. I give `Command` two more members, `summary` and `zeroWhen`. The first is a whole sentence about what the command does. The second completes the phrase "Exit code 0 when", so each entry has to state its own success condition. Keeping them separate is better than one free text, because the exit code then always reads the same way and can't be left out by accident.

I place both members directly after `name` and before `run`, and I give them no default values. The table uses positional initialisation, so an entry that leaves the two texts out would put a function where a `const wchar_t*` is expected, and that doesn't compile. Members at the end with empty defaults would let a new command appear in the help with nothing said about it. The price is that every entry changes now, which is acceptable for a table of this size.

A simpler route would be a single block of help text printed by a special case. I don't want that, because it would be a second list of commands beside the table, and the two would drift apart the first time somebody adds a command. With the words in the entry, the list and the dispatch come from the same data. The comments that only repeated those words can go, while those that say something more stay, for instance that `self-update` never starts the new launcher.

`help` itself becomes an ordinary entry, so it goes through the same lookup as the others and describes itself. That creates a small circularity: the table names `helpCommand`, and `helpCommand` walks the table. I declare the function ahead of the table and define it after the table, inside the same unnamed namespace, so the public interface doesn't change.

The output goes through `logLine`, as the outcomes of other commands do. An `--auto` run whose standard output goes to a console, a pipe or a file echoes log lines there, so a user at a prompt sees the list. A start without such output still leaves it in the log. Writing straight to standard output would lose the list in that second case and would bypass the time stamps that every other line carries.

Each command takes one line. The text of `install` becomes "install: Installs the newest listed build, or the supplied zip. Needs the installation to itself. Exit code 0 when it is installed." The line for `sound-check` is "sound-check: Reports on the sounds of --theme-folder. Exit code 0 when at least one WAV was read." A single line per command can be searched in the log, and lines from other threads can't split an entry in two.

The middle sentence comes from `changesInstallation`, so it can't contradict what the launcher does about locking. I considered "Changes the installation", after the member's name, but it misleads for `preload`: that command has the flag because it writes a staging folder under the lock, while the installed build stays as it is. "Needs the installation to itself" is true of all the flagged commands, and it tells a script author that two of them shouldn't be started together.

Take the value `help` for `--auto`. Under the present table no entry has that name, so the launcher logs "There's no --auto help." and gives 1. With the new entry the name matches, `helpCommand` logs the heading "Commands, each started with --auto <name>:" followed by one line per entry, and the exit code is 0. The entry leaves `changesInstallation` at false, so the list can be had while another launcher is busy with an install.

Now take `--auto install`. Before and after, the entry names `installCommand` and carries `true`, so the same function runs under the same lock. The same holds for the other entries: their functions, lambdas and flags are what they were, and only the words beside them are new. An unknown name such as `instal` should still get its one sentence and 1, since the header promises exactly that. I don't append a pointer to `help` there, because scripts or tests may rely on that answer.

A few texts need care. `update` succeeds both when it installs and when the game is already up to date, and `preload` succeeds when nothing is newer, so their conditions name both cases. `repair-shortcuts` does nothing of its own, since the start-up has already repaired the shortcuts, and its sentence says so instead of claiming work it doesn't do. For `get-models`, the words name `--make` and `--comfy`, the options that decide which files are fetched and for which server.

Some commands give 1 without their theme folder, and the help states their success condition without listing every way to fail. I think that is the right level for one line: the options a command depends on appear in its sentence, and the reasons for a failure belong to the run that fails. `helpCommand` itself has no failure path, so it always returns 0, even when the launcher runs without a log.

A test should run `help` and check that the result is 0, that the log holds a line beginning with each known name and a colon, `help` included, and that "Needs the installation to itself." appears for `install` and not for `play`. It should also check that an unknown name still gives 1 and its present sentence. Checking the whole text of every summary would only copy the table into the test, so I would pin one complete line, probably that of `sound-check`, to fix the format.

@@ -25,6 +25,10 @@
 
 struct Command {
     const wchar_t* name;
+    // What it does: a whole sentence, shown by --auto help.
+    const wchar_t* summary;
+    // When it gives 0: the words after "Exit code 0 when ", without a full stop.
+    const wchar_t* zeroWhen;
     int (*run)(LauncherState&, const StartOptions&);
     // Changes the installation: runs only while it holds the root lock.
     bool changesInstallation = false;
@@ -91,48 +95,85 @@
     return 1;
 }
 
-// Every command the launcher knows; each subsystem adds its own.
+// Stands below the table, which it lists and which names it.
+int helpCommand(LauncherState& state, const StartOptions& options);
+
+// Every command the launcher knows; each subsystem adds its own. The words of
+// an entry are what --auto help says of it, so no entry compiles without them.
 const Command kCommands[] = {
-    {L"install", installCommand, true},
-    {L"update", updateCommand, true},
-    {L"preload", preloadCommand, true},
-    {L"play", [](LauncherState& state, const StartOptions&) { return exitCode(play(state)); }},
-    {L"back", backCommand, true},
-    {L"uninstall", [](LauncherState& state, const StartOptions&) { return exitCode(uninstall(state, false)); }, true},
-    {L"uninstall-all", [](LauncherState& state, const StartOptions&) { return exitCode(uninstall(state, true)); },
-     true},
-    {L"theme-check", themeCheckCommand},
-    // Makes a theme from the --theme-* options; 0 when it is complete.
+    {L"install",
+     L"Installs the newest listed build, or the supplied zip.",
+     L"it is installed",
+     installCommand, true},
+    {L"update",
+     L"Installs the newest listed build when it is due, or the supplied zip.",
+     L"it is installed or the game is already up to date",
+     updateCommand, true},
+    {L"preload",
+     L"Makes the newest build ready for the next update, without putting it in place.",
+     L"it is ready or nothing is newer",
+     preloadCommand, true},
+    {L"play",
+     L"Starts the installed build, or brings it forward when it already runs.",
+     L"the game was started or brought forward",
+     [](LauncherState& state, const StartOptions&) { return exitCode(play(state)); }},
+    {L"back",
+     L"Goes back to the build that was installed before the current one.",
+     L"that build is the current one again",
+     backCommand, true},
+    {L"uninstall",
+     L"Removes the game and keeps its settings and saves aside.",
+     L"the game is removed",
+     [](LauncherState& state, const StartOptions&) { return exitCode(uninstall(state, false)); }, true},
+    {L"uninstall-all",
+     L"Removes the game together with its settings and saves.",
+     L"all of it is removed",
+     [](LauncherState& state, const StartOptions&) { return exitCode(uninstall(state, true)); }, true},
+    {L"theme-check",
+     L"Compares --theme-folder with the slot list and writes its checklist there.",
+     L"the checklist is written",
+     themeCheckCommand},
     {L"create-theme",
+     L"Makes a theme from the --theme-* options.",
+     L"the theme is complete",
      [](LauncherState& state, const StartOptions& options) {
          return exitCode(RunCreateThemeCommand(state, options.theme));
      }},
-    // Reports on the sounds of --theme-folder; 0 when at least one WAV was read.
     {L"sound-check",
+     L"Reports on the sounds of --theme-folder.",
+     L"at least one WAV was read",
      [](LauncherState& state, const StartOptions& options) {
          if (options.theme.themeFolder.empty()) return 1;
          return exitCode(SoundCheck(options.theme.themeFolder, [&](const std::wstring& line) { logLine(state, line); }));
      }},
-    // Reports on the models of --theme-folder; 0 when at least one model was measured.
     {L"model-check",
+     L"Reports on the models of --theme-folder.",
+     L"at least one model was measured",
      [](LauncherState& state, const StartOptions& options) {
          if (options.theme.themeFolder.empty()) return 1;
          return exitCode(ModelCheck(options.theme.themeFolder, [&](const std::wstring& line) { logLine(state, line); }));
      }},
     // The model files ComfyUI lacks, from Hugging Face.
-    {L"get-models", getModelsCommand},
+    {L"get-models",
+     L"Downloads the model files that --make needs (all of them without it) and the server of --comfy lacks.",
+     L"that server has every file",
+     getModelsCommand},
     // The check ran at start-up; this reports its outcome and never starts the new launcher.
     {L"self-update",
+     L"Reports how the launcher's update of itself went at start-up.",
+     L"it didn't fail",
      [](LauncherState& state, const StartOptions&) {
          const SelfUpdateOutcome outcome = startUpSelfUpdateOutcome();
          logLine(state, std::wstring(L"Self-update: ") + outcomeWord(outcome) + L".");
          return exitCode(outcome != SelfUpdateOutcome::Failed);
      }},
-    // Brings the downloaded add-on themes up to the installed build.
     {L"addons",
+     L"Brings the downloaded add-on themes up to the installed build.",
+     L"nothing failed",
      [](LauncherState& state, const StartOptions&) { return exitCode(updateAddOnThemes(state, standardOutputProgress())); }, true},
-    // Checks the installed build's files against its index and mends what changed; 0 when all is as published.
     {L"verify",
+     L"Checks the installed build's files against its index and mends what changed.",
+     L"all is as published",
      [](LauncherState& state, const StartOptions&) {
          if (verifyInstalledBuild(state, standardOutputProgress()) == VerifyOutcome::AsPublished) return 0;
          logLine(state, L"Failed: " + state.lastError);
@@ -140,8 +181,31 @@
      },
      true},
     // The shortcuts were repaired at start-up; there is nothing more to do.
-    {L"repair-shortcuts", [](LauncherState&, const StartOptions&) { return 0; }},
+    {L"repair-shortcuts",
+     L"Ends after the start-up, which repairs the shortcuts.",
+     L"the start-up is over",
+     [](LauncherState&, const StartOptions&) { return 0; }},
+    {L"help",
+     L"Lists every command with what it does.",
+     L"the list is given",
+     helpCommand},
 };
+
+// What --auto help says of one command, all on one line: "install: Installs the
+// newest listed build, or the supplied zip. Needs the installation to itself.
+// Exit code 0 when it is installed."
+std::wstring helpLine(const Command& entry) {
+    std::wstring line = std::wstring(entry.name) + L": " + entry.summary;
+    if (entry.changesInstallation) line += L" Needs the installation to itself.";
+    return line + L" Exit code 0 when " + entry.zeroWhen + L".";
+}
+
+// Logs the commands in the table's order, which reach the standard output too when there is one.
+int helpCommand(LauncherState& state, const StartOptions&) {
+    logLine(state, L"Commands, each started with --auto <name>:");
+    for (const Command& entry : kCommands) logLine(state, helpLine(entry));
+    return 0;
+}
 
 }  // namespace
 
